The contract for building the result document says that a null language or "auto" reports the language the engine detected, and that anything else is reported as given. The tests never check the first half, and the fake engine always detects "en", so a builder that looked up the wrong language id would go unnoticed. Please cover null and "auto" against several detected languages, with and without segments and across successive runs. Also check that a named language wins over a different detected one, and that near misses such as "Auto" or "automatic" are reported literally.

The declaration of build_result_json makes two promises about its language argument. Null or "auto" means that the document reports the engine's language, and any other value is reported as given. The second promise is easy to test with the present fake, because a test passes a string and looks for it in the document. The first one has no coverage, and that is the path a host takes whenever it leaves detection to the engine.

The fake engine is part of the reason. Its whisper_full_lang_id entry always returns 0, and its whisper_lang_str entry ignores the int it receives and returns the global detected_language, which starts as "en". The two entries are therefore not connected to each other. A builder could pass any number at all to whisper_lang_str and still get "en" back.

The default argument hides the gap further. document_for passes "en" when the caller gives no language, and "en" is also what the fake detects. A document that says "en" therefore can't tell me whether the name came from the caller or from the engine. To separate the two sources I need runs in which they disagree.

Take an empty run with a null language as a concrete case. With the present fake, a correct builder asks for the id, gets 0, asks for its name and writes "en". A builder that skipped whisper_full_lang_id and always looked up some fixed id would write "en" as well. Once the fake detects id 1 and knows that id as "fr", the correct builder writes "fr". One that always looked up id 0 would write "en" and fail the comparison.

So I want the fake to behave like a small engine with a list of names indexed by id and one detected id per run. whisper_full_lang_id returns the detected id, and whisper_lang_str looks its argument up in the list. The simpler alternative is to keep detected_language and assign other strings to it. That would exercise null and "auto", but whisper_lang_str would still ignore its argument, and the hand-over of the id is the step most worth checking.

The lookup has to be safe for an id outside the list, because a broken builder is exactly what these checks are for. Indexing the array blindly would turn such a mistake into undefined behaviour. Returning "(no such id)" turns it into an ordinary mismatch that can be read in the failure output. The lambdas must also stay without captures so that they convert to the table's function pointers, which means that the list and the detected id have to live at namespace scope, as segments already does.

The detected id could be set by each test through the global, but then a test that forgot to restore it would affect the ones that follow. I prefer a third parameter on document_for, defaulting to 0 and assigned on every call, just as the run is. Calls that pass only a run, or a run and a language, still get an engine that detects "en", so their expectations hold without any clean-up code.

The names themselves deserve a little thought. json_text.h offers a function that measures escaped text as well as one that writes it, so the builder probably computes a size before it fills its allocation. If it measured the argument "auto" but wrote the detected name, the error would depend on which of the two is longer. I therefore choose names on both sides of the four characters of "auto": "en" and "fr" have two, "haw" has three and "cantonese" has nine. The last is not meant to be a real engine code, only a longer answer.

The expected text needs a matching adjustment. header is a constant with "en" built in, and the language test spells out the same opening again around its own value. With many more languages to expect, I would rather have header take the language as it is written and default to "en". The layout test then compares against header() and footer and keeps its check that the empty document has 61 bytes. As a cross-check, the empty document for "cantonese" is seven bytes longer, so 68.

The first new test goes through null and "auto" for every id in the fake's list and compares the whole document. Whole-document comparison is stricter than finding the language value somewhere in the text, because it also catches a misplaced quote or leftover bytes after the footer. I add the strict JSON check beside it, as the language test already does.

The opposite direction matters just as much. If the builder always preferred the engine's answer, the null and "auto" cases would all pass. I therefore pass each of several names, including "de", which the fake does not know, against every detected id. The name passed has to appear each time. With "de" passed and id 1 detected, the document must say "de" and not "fr".

Then there is the boundary of the special word. The contract names "auto" and says that anything else is reported as given, so "Auto", "AUTO", "aut", "automatic" and variants with a space are ordinary values. A prefix comparison would wrongly accept "automatic", and a case-insensitive one would wrongly accept "Auto". I run these with "fr" detected, so that a wrong match shows up as "fr" instead of the string that was passed. These expectations follow from the wording of the contract and require nothing new of the builder.

Two more situations are worth pinning down. With segments present, the detected name has to sit in front of the same transcription that a named language gives, so I compare both forms with one exact expected document for "haw". A segment from 0 to 50 appears there as offsets 0 to 500, in line with the tenfold times in the layout test. Successive runs should also follow their own detection, so a sequence that alternates null, "auto" and a named language would expose a name kept from an earlier run.

I leave the odd inputs alone where the contract is silent, such as an engine that returns a null name or a negative id, since a test there would invent a requirement. Production code does not need to change, because the builder already declares this behaviour and the checks only hold it to that. What a maintainer will notice is confined to the tests: document_for has an optional detected id, header is now called as a function, and the fake's language answers depend on the id.

@@ -19,28 +19,37 @@
     const char* text;
 };
 
+// The names the fake engine knows, by language id; some are shorter than "auto" and one is longer.
+const char* const engine_languages[] = {"en", "fr", "haw", "cantonese"};
+const int engine_language_count = static_cast<int>(std::size(engine_languages));
+
 // What the fake engine answers; one run at a time.
 std::vector<fake_segment> segments;
-const char* detected_language = "en";
+int detected_language_id = 0;
 
 // The lambdas capture nothing so they convert to the table's plain function pointers, which is why
-// the answers live in globals; entries not set stay null from the value initialisation, and the
-// language id is always 0.
+// the answers live in globals; entries not set stay null from the value initialisation, and an id
+// the engine does not know gets a name that no check expects.
 whisper_api fake_api() {
     whisper_api api{};
     api.whisper_full_n_segments = [](whisper_context*) { return static_cast<int>(segments.size()); };
     api.whisper_full_get_segment_t0 = [](whisper_context*, int i) -> int64_t { return segments[i].t0; };
     api.whisper_full_get_segment_t1 = [](whisper_context*, int i) -> int64_t { return segments[i].t1; };
     api.whisper_full_get_segment_text = [](whisper_context*, int i) { return segments[i].text; };
-    api.whisper_full_lang_id = [](whisper_context*) { return 0; };
-    api.whisper_lang_str = [](int) { return detected_language; };
+    api.whisper_full_lang_id = [](whisper_context*) { return detected_language_id; };
+    api.whisper_lang_str = [](int id) -> const char* {
+        return id >= 0 && id < engine_language_count ? engine_languages[id] : "(no such id)";
+    };
     return api;
 }
 
-// Replaces the global run, builds with a null context that the fake ignores, and copies the result
-// before freeing it; a null result becomes "(null)" so comparisons fail readably.
-std::string document_for(std::vector<fake_segment> run, const char* language = "en") {
+// Replaces the global run and the detected language, builds with a null context that the fake
+// ignores, and copies the result before freeing it; a null result becomes "(null)" so comparisons
+// fail readably.
+std::string document_for(std::vector<fake_segment> run, const char* language = "en",
+                         int detected_id = 0) {
     segments = std::move(run);
+    detected_language_id = detected_id;
     char* document = build_result_json(fake_api(), nullptr, language);
     std::string text = document != nullptr ? document : "(null)";
     std::free(document);
@@ -57,18 +66,21 @@
     return document.substr(begin, document.rfind("\"}") - begin);
 }
 
-const char* const header = "{\n  \"result\": {\"language\": \"en\"},\n  \"transcription\": [\n";
+// The document up to its first segment; `language` is the value as written, escapes included.
+std::string header(const std::string& language = "en") {
+    return "{\n  \"result\": {\"language\": \"" + language + "\"},\n  \"transcription\": [\n";
+}
 const char* const footer = "  ]\n}\n";
 
 TEST(ResultDocument, LayoutIsExactForNoneOneAndSeveralSegments) {
     const std::string empty = document_for({});
-    EXPECT_EQ(empty, std::string(header) + footer);
+    EXPECT_EQ(empty, header() + footer);
     EXPECT_EQ(empty.size(), 61u);
 
     // Segments are joined by a comma and newline except after the last, a null text is written as
     // empty, and 9000000000 shows offsets are not cut to 32 bits.
     EXPECT_EQ(document_for({{150, 320, " one"}, {320, 400, nullptr}, {400, 9000000000LL, "x"}}),
-              std::string(header) +
+              header() +
                   "    {\"offsets\": {\"from\": 1500, \"to\": 3200}, \"text\": \" one\"},\n"
                   "    {\"offsets\": {\"from\": 3200, \"to\": 4000}, \"text\": \"\"},\n"
                   "    {\"offsets\": {\"from\": 4000, \"to\": 90000000000}, \"text\": \"x\"}\n" +
@@ -177,9 +189,81 @@
     };
     for (const auto& c : cases) {
         const std::string document = document_for({}, c.language);
-        EXPECT_EQ(document, std::string("{\n  \"result\": {\"language\": \"") + c.written +
-                                "\"},\n  \"transcription\": [\n" + footer);
+        EXPECT_EQ(document, header(c.written) + footer);
         EXPECT_TRUE(json_document::is_valid(document)) << document;
+    }
+}
+
+// The two ways a host leaves the language to the engine.
+const struct {
+    const char* name;
+    const char* language;
+} left_to_engine[] = {
+    {"null", nullptr},
+    {"auto", "auto"},
+};
+
+// The name has to be the one for the id the engine detected, whatever its length.
+TEST(ResultDocument, EngineLanguageIsReportedWhenTheHostNamesNone) {
+    for (const auto& host : left_to_engine) {
+        for (int id = 0; id < engine_language_count; ++id) {
+            const std::string document = document_for({}, host.language, id);
+            EXPECT_EQ(document, header(engine_languages[id]) + footer)
+                << host.name << ", detected id " << id;
+            EXPECT_TRUE(json_document::is_valid(document)) << document;
+        }
+    }
+}
+
+// What the host asked for is reported even where the engine detected something else, and even when
+// the engine has no such name ("de" here).
+TEST(ResultDocument, NamedLanguageIsReportedOverTheDetectedOne) {
+    for (const char* language : {"en", "fr", "haw", "cantonese", "de"}) {
+        for (int id = 0; id < engine_language_count; ++id) {
+            EXPECT_EQ(document_for({}, language, id), header(language) + footer)
+                << language << ", detected id " << id;
+        }
+    }
+}
+
+// Only the exact word leaves the choice to the engine; "fr" is detected throughout, so a match that
+// is too generous shows up as "fr".
+TEST(ResultDocument, NearMissesOfAutoAreReportedAsGiven) {
+    for (const char* language : {"Auto", "AUTO", "aut", "automatic", "auto ", " auto"}) {
+        EXPECT_EQ(document_for({}, language, 1), header(language) + footer) << language;
+    }
+}
+
+// A detected language gives the very document that naming the same language gives.
+TEST(ResultDocument, EngineLanguageStandsBeforeTheSameSegments) {
+    const std::vector<fake_segment> run = {{0, 50, " aloha"}, {50, 120, " kakou"}};
+    const std::string expected =
+        header("haw") +
+        "    {\"offsets\": {\"from\": 0, \"to\": 500}, \"text\": \" aloha\"},\n"
+        "    {\"offsets\": {\"from\": 500, \"to\": 1200}, \"text\": \" kakou\"}\n" +
+        footer;
+    EXPECT_EQ(document_for(run, "haw"), expected);
+    for (const auto& host : left_to_engine) {
+        EXPECT_EQ(document_for(run, host.language, 2), expected) << host.name;
+    }
+}
+
+// Each document speaks for its own run: neither an earlier detection nor an earlier request stays.
+TEST(ResultDocument, LanguageFollowsEachRun) {
+    const struct {
+        const char* language;
+        int detected_id;
+        const char* written;
+    } runs[] = {
+        {nullptr, 1, "fr"},
+        {"de", 2, "de"},
+        {"auto", 3, "cantonese"},
+        {nullptr, 0, "en"},
+        {"auto", 1, "fr"},
+    };
+    for (const auto& r : runs) {
+        EXPECT_EQ(document_for({}, r.language, r.detected_id), header(r.written) + footer)
+            << "detected id " << r.detected_id;
     }
 }
 
